When a damaged folder index is salvaged, a line that still has its id and its complete name loses that name as soon as its CR LF ending is not intact. An ending reduced to a bare LF, or a last line that stops after the CR, is enough. The folder then comes back nameless and its id is reported as unnamed, although the name is there to read. Salvage should keep the name in these two cases and not report the id. A line with no trace of an ending must stay unnamed, because its name may be cut short. Normal loading must stay as strict as it is.

ParseLine is the judge of a well-formed index line. It wants at least 7 bytes, four hex digits followed by a TAB, and exactly "\r\n" as the last two bytes. That strictness is right for a normal read, where a line that breaks the format should be noticed. Salvage has a different job, which is to get back whatever the bytes still tell. Yet once ParseLine refuses a line, Salvage reads only the id from it, pushes a record with an empty name and adds the id to `unnamed`. It never asks why the line was refused.

So two very different kinds of damage get the same treatment. In one, the name itself is unreadable. In the other, the name is intact and only the CR or the LF after it is missing. In the second case every byte of the name is present, and throwing it away costs the user a folder name for no reason. The folder set code passes a list named `lost` to Salvage and goes through the returned records, so a name recovered here probably reaches the rebuilt index directly.

Relaxing ParseLine would be the shortest way, but the normal read probably uses it too, and a loosened check would let damaged files pass as good ones there. I prefer to leave its rules alone and give Salvage a second attempt. A small helper, MendLineEnd, takes off whatever is left of the ending and puts a proper CR LF back, and ParseLine then judges the mended line. The NUL check and the name conversion therefore stay in one place, and a salvaged name has to pass the same test as any other.

The helper has to know when not to mend. If neither an LF nor a CR is found at the end, the file may have been cut in the middle of the name, and a shortened name would look like a real one, so it returns an empty string. It also gives up when another CR remains inside the line. Without that rule, text whose LFs are all gone, such as "0001\tA\r0002\tB\r", would turn into one folder with the second line inside its name.

Two values show the difference. For "0001\tInbox\n", which is 11 bytes, ParseLine sees "x\n" at the end and refuses, so today the result is id 1 with an empty name, and 1 goes into `unnamed`. With the mended line "0001\tInbox\r\n", 12 bytes, the record is id 1 with the name "Inbox", and `unnamed` gets nothing. For a final "0002\tWork" without any ending, both today and afterwards the result is id 2, no name, and 2 in `unnamed`.

The limits need care, because mending can add a byte. The mended line has to stay within kMaxLineBytes, which is 259, so a bare-LF line may carry 252 name bytes, and one with 253 stays unnamed. Otherwise a salvaged name could be too long to be read back once it is written. The mended line must also be longer than 7 bytes, which means there is a name at all. "0001\t\n" therefore still reports its id as unnamed, as it does now. One ambiguity remains: if the CR was overwritten by another ordinary byte, that byte becomes part of the name. I accept this, since a name with one wrong character helps the user more than none.

Both paths need the id, and the hex loop exists twice at present, once in ParseLine and once in Salvage. I move it into ParseId, which ParseLine calls after its own length check. Salvage calls it before it tries to mend, so a line without a valid id is still skipped.

A test should pin down the bare-LF line, a last line ending in CR only, the line with no ending, the CR-only text, and the 252 and 253 byte names with a bare LF. It should check `unnamed` as well as the names, and confirm that loading a file with a bare-LF line still fails with the format error.

@@ -56,14 +56,22 @@
   return text.substr(start, end - start);
 }
 
-bool ParseLine(std::string_view line, FolderEntryRec* rec) {
-  if (line.size() < 7 || line[4] != '\t') return false;
-  uint32_t id = 0;
+// The id a line begins with: four hex digits and a TAB.
+bool ParseId(std::string_view line, uint32_t* id) {
+  if (line.size() < 5 || line[4] != '\t') return false;
+  *id = 0;
   for (int i = 0; i < 4; ++i) {
     int d = HexDigit(line[i]);
     if (d < 0) return false;
-    id = id * 16 + static_cast<uint32_t>(d);
-  }
+    *id = *id * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
+// One whole line, its CR LF included.
+bool ParseLine(std::string_view line, FolderEntryRec* rec) {
+  uint32_t id = 0;
+  if (line.size() < 7 || !ParseId(line, &id)) return false;
   if (line.substr(line.size() - 2) != "\r\n") return false;
   std::string_view name = line.substr(5, line.size() - 7);
   if (name.find('\0') != std::string_view::npos) return false;
@@ -79,6 +87,17 @@
                                    rec->name.data(), n) == n;
 }
 
+// A damaged line with its CR LF put back where only the CR or only the LF is
+// left of it. Empty when neither is there (the name may be cut short) or when
+// another CR stands inside (several lines run together).
+std::string MendLineEnd(std::string_view line) {
+  const size_t whole = line.size();
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() == whole || line.find('\r') != std::string_view::npos) return {};
+  return std::string(line).append("\r\n");
+}
+
 // The name in code page 932; false when a character has no code there.
 bool ToCodePage(std::u16string_view name, std::string* out) {
   out->clear();
@@ -106,6 +125,8 @@
   return ToCodePage(name, &bytes) && bytes.size() <= kMaxNameBytes;
 }
 
+// A line of which only the end is damaged keeps its name; the strict reading
+// of ReadFile refuses such a line.
 std::vector<FolderEntryRec> NXFolderEntry::Salvage(std::string_view text, std::vector<uint32_t>* unnamed) {
   std::vector<FolderEntryRec> records;
   size_t at = 0;
@@ -119,15 +140,14 @@
       records.push_back(std::move(rec));
       continue;
     }
-    if (line.size() < 5 || line[4] != '\t') continue;
     uint32_t id = 0;
-    bool hex = true;
-    for (int i = 0; i < 4 && hex; ++i) {
-      const int d = HexDigit(line[i]);
-      hex = d >= 0;
-      id = id * 16 + static_cast<uint32_t>(d);
+    if (!ParseId(line, &id)) continue;
+    const std::string mended = MendLineEnd(line);
+    // More than 7 bytes: there is a name between the TAB and the CR LF.
+    if (mended.size() > 7 && mended.size() <= kMaxLineBytes && ParseLine(mended, &rec)) {
+      records.push_back(std::move(rec));
+      continue;
     }
-    if (!hex) continue;
     records.push_back(FolderEntryRec{0, id, {}});
     if (unnamed) unnamed->push_back(id);
   }
